The interpreter benchmark runs one session with idle skipping and one baseline session without it, and judges its goals on that single pair. The goals are tight: a rate ratio of 0.98 or better, and CPU shares under 1% and 0.3%. One disturbance on the machine can therefore decide the result, and the output gives no hint of it.

Let an optional third argument set how many pairs of runs to make. The usual figures should then be medians over the pairs, followed by the range of the measured figures. A count below 1 should be refused with a message. Without the argument, the output should stay as it is.

Today `main` calls `medir` twice, first with `placa_saltos_por_omision` false for the baseline and then with it true. Every measured figure it prints comes from those two `medida` values. The statement rate is `m.ritmo`, the effect of idle skipping is `m.ritmo / base.ritmo`, and the CPU shares are `m.cpu_hilo`, `m.cpu_proceso` and `base.cpu_proceso`. Each figure is one sample.

That is thin evidence for the goals in the output. The ratio to the run without idle skipping has a goal of 0.98, so a 2% slowdown in just one of the two sessions is enough to cross it. The whole-process goal is 0.3%, where a small amount of extra CPU work already shows. Another process waking up during one session can turn a good result into a bad one, or hide a real regression by slowing the baseline. Someone who suspects this can only rerun the program by hand and compare the outputs.

I want the program to repeat the measurement itself, with the count as a third argument after `pasadas` and `decimas`. The default is 1, because each extra pair adds two complete sessions and the running time grows in proportion. It also keeps existing invocations with up to two arguments as they are. A third argument is silently ignored today, so a command that already passes one will now see it take effect.

The unit I repeat is the pair, not the session. Running all the baselines first and all the skipping sessions afterwards would let a slow drift in machine load fall on one side only. With the baseline immediately before its skipping run, both sessions of a pair see roughly the same conditions. For the same reason I compute the rate ratio inside each pair and take the median of those ratios, instead of dividing one median rate by the other.

I choose the median over the mean because the disturbances here are mostly one-sided: interference makes a run slower or adds CPU time, and hardly ever does the opposite. A mean would carry part of one bad pair into the result, while a median of three or more pairs is not pulled along by a single outlier. Keeping only the best run would be the other common choice, but it would make the goals easier to meet than typical behaviour justifies. The minimum and maximum are still worth printing, since they tell the reader whether the median comes from tightly grouped runs or scattered ones.

Take three pairs whose baseline rates are 118, 117 and 119 statements a second and whose skipping rates are 114, 117 and 118. The ratios are 0.966, 1.000 and 0.992. If the first pair happens to be the only one, as it is today, the program prints 0.966 and the 0.98 goal looks missed. With a count of 3, `resumir` sorts the ratios and gives a median of 0.992, and the range line shows 0.966 to 1.000. The reader sees both that the goal is met and that one pair strayed.

The count can be even, so `resumir` averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element. With only the first two pairs above, the median ratio is about 0.983, halfway between the two values. With one pair, both indexes are 0, and adding a value to itself and halving it gives that value back, so the usual lines print what they print today. The range lines appear only when the count is above 1, because for one pair they would merely repeat the figures.

A count below 1 needs an explicit answer. `std::atoi` returns 0 for text that is not a number, and with no pairs there would be no element for `resumir` to read. Quietly raising the count to 1 would hide a typing mistake, so the program writes a message to `stderr` and returns 1 before it opens any session. The parsing of the first two arguments stays as it is.

The check for a board that does not answer moves inside the loop but still comes after both sessions of the pair. A single pair therefore behaves as before. If a later pair finds no board, the program returns 1 without printing the earlier figures, which fits the existing rule of giving no figure over a meaningless one. A session that stops early is treated as it is now: its figures still count, and `[a run stopped early]` is printed once if any session in any pair was incomplete. With that line in the output, neither the medians nor the range should be trusted blindly.

The other printed lines keep their wording and order, and only their values now come from the summaries. The ratio to the line limit is the median rate divided by `limite_linea`. I give it no range line, because it is the statement rate divided by a constant and that rate already has one. The opening comment has to mention the arguments, since the third one changes what the printed figures mean.

The timings themselves cannot be pinned to exact values, but the shape of the output can. A check should confirm that a run without the third argument prints no range lines, that a count of 3 prints the five ranges after the usual figures, and that a count of 0 fails with the message. For `resumir`, lists of one, two and three values given out of order would cover the single case, the averaged middle and the sorting.

@@ -1,7 +1,11 @@
 // The interpreter's cost on the simulated board: how close a run of SALIDA
 // statements comes to what the 9600-baud line allows, and how little CPU a long
-// ESPERA takes. A plain program; it prints one figure a line.
+// ESPERA takes. A plain program; it prints one figure a line. Its arguments: the
+// passes of the SALIDA run, the length of the ESPERA, and how many pairs of runs
+// to make (1 by default); with several pairs the figures are medians over them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,31 +75,72 @@
   return r;
 }
 
+// One figure over all the pairs of runs.
+struct resumen {
+  double mediana, minimo, maximo;
+};
+
+// `v` holds one value a pair, at least one.
+resumen resumir(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+void imprimir_margen(const char* cifra, const resumen& r) {
+  std::printf("range of the %s: %.3f to %.3f\n", cifra, r.minimo, r.maximo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pasadas = argc > 1 ? std::atoi(argv[1]) : 300;
   int decimas = argc > 2 ? std::atoi(argv[2]) : 50;
+  int parejas = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (parejas < 1) {
+    std::fprintf(stderr, "the number of pairs of runs must be 1 or more\n");
+    return 1;
+  }
   // Never a real device: COM1 is the simulated board with the server already running.
   setenv("INTVELKO_COM1", "sim:cargada", 1);
 
-  // The baseline runs the board cycle by cycle, as without idle skipping.
-  placa_saltos_por_omision = false;
-  const medida base = medir(pasadas, decimas);
-  placa_saltos_por_omision = true;
-  const medida m = medir(pasadas, decimas);
-  // Without a board there is nothing to measure: no figure rather than a meaningless one.
-  if (!base.conectada || !m.conectada) return 1;
-  if (!base.completa || !m.completa) std::printf("[a run stopped early]\n");
+  std::vector<double> ritmos, ratios, hilos, procesos, procesos_base;
+  bool completas = true;
+  for (int i = 0; i < parejas; ++i) {
+    // The baseline runs the board cycle by cycle, as without idle skipping.
+    placa_saltos_por_omision = false;
+    const medida base = medir(pasadas, decimas);
+    placa_saltos_por_omision = true;
+    const medida m = medir(pasadas, decimas);
+    // Without a board there is nothing to measure: no figure rather than a meaningless one.
+    if (!base.conectada || !m.conectada) return 1;
+    completas = completas && base.completa && m.completa;
+    ritmos.push_back(m.ritmo);
+    ratios.push_back(m.ritmo / base.ritmo);  // within the pair: both runs saw the same load
+    hilos.push_back(m.cpu_hilo);
+    procesos.push_back(m.cpu_proceso);
+    procesos_base.push_back(base.cpu_proceso);
+  }
+  if (!completas) std::printf("[a run stopped early]\n");
+  const resumen ritmo = resumir(ritmos), ratio = resumir(ratios), hilo = resumir(hilos);
+  const resumen proceso = resumir(procesos), proceso_base = resumir(procesos_base);
 
-  std::printf("SALIDA statements: %d, %.1f a second\n", 2 * pasadas, m.ritmo);
+  std::printf("SALIDA statements: %d, %.1f a second\n", 2 * pasadas, ritmo.mediana);
   std::printf("ratio to the line limit of %.0f a second: %.3f (goal 0.95 or better)\n", limite_linea,
-              m.ritmo / limite_linea);
+              ritmo.mediana / limite_linea);
   std::printf("statement rate with idle skipping: ratio %.3f to the run without it (goal 0.98 or better)\n",
-              m.ritmo / base.ritmo);
-  std::printf("ESPERA(%d), CPU share of the interpreter's thread: %.3f%% (goal under 1%%)\n", decimas, m.cpu_hilo);
+              ratio.mediana);
+  std::printf("ESPERA(%d), CPU share of the interpreter's thread: %.3f%% (goal under 1%%)\n", decimas, hilo.mediana);
   std::printf("ESPERA(%d), CPU share of the whole process, simulated board included: %.3f%%, %.3f%% without idle "
               "skipping; ratio %.2f to the 0.3%% goal (goal under 1)\n",
-              decimas, m.cpu_proceso, base.cpu_proceso, m.cpu_proceso / 0.3);
+              decimas, proceso.mediana, proceso_base.mediana, proceso.mediana / 0.3);
+  if (parejas > 1) {
+    std::printf("the figures above are medians of %d pairs of runs\n", parejas);
+    imprimir_margen("SALIDA statements a second", ritmo);
+    imprimir_margen("ratio to the run without idle skipping", ratio);
+    imprimir_margen("CPU share of the interpreter's thread, in %", hilo);
+    imprimir_margen("CPU share of the whole process, in %", proceso);
+    imprimir_margen("CPU share of the whole process without idle skipping, in %", proceso_base);
+  }
   return 0;
 }
